In MapEventToSessionState, only some event types are named. The others reach a catch-all that sorts them by bare numbers: 24 to 28, above kAvatarStateChanged, or below kConversationInvalid. A type that deliberately leaves the session state alone therefore looks the same as one that was forgotten, and a type assigned later at 24 or 41 would silently count as invalid. I want the function to state the effect of every ConvEvent type by name, in a form where the compiler can point out a type nobody has decided on. Results for all inputs must stay as they are.

MapEventToSessionState decides what an event does to the session state. Today it fills a local variable called update inside a switch over a plain int. Seven event types get an arm that stores a state or may store one, and four more are listed as invalid. Everything else goes to the default label, which separates valid from invalid types by numeric comparison.

The comparison in that default label is correct today. It marks a type as kInvalidType when it lies in 24..28, is greater than kAvatarStateChanged, or is less than kConversationInvalid. Any other value leaves update at its default of kNone. The result agrees with the ConvEvent enum, but only because somebody has copied the gaps of the enum into this function as literals.

The weakness shows when the enum grows. If a type is assigned the value 24, the range test here still calls it invalid. If one is appended at 41, the test against kAvatarStateChanged does the same. Neither case produces a compile error or a warning, because the switch works on an int and has a default label. The session state would simply not move, and the cause would have to be traced back to a number in this function.

There is a second, quieter problem. A reader cannot tell whether kNetworkStatus or kVoiceTimeout leaves the session state alone by decision or by omission. The code never mentions them, and the comment at the end of the default label only says that valid types without a case keep kNone. For a function whose job is to classify event types, the largest group should not be the unwritten one.

I therefore want the switch to run over ConvEvent::ConvEventType, with all enumerators named and no default label. GCC and Clang both have a warning for an enum switch that misses an enumerator, and it stays silent as soon as a default label exists. Whether the project's build enables that warning still has to be checked, but it is part of the usual -Wall set, so it probably does. Even without it, the list in the source answers the question for a reader.

The parameter remains an int, because callers pass GetMsgType(), which returns an int, and because the fuzz target feeds the function types that probably include values outside the enum. I cast inside the switch expression instead. That is safe for any int: ConvEventType has int32_t as its fixed underlying type, so a value such as 26 or -2 is representable even though no enumerator carries it. Such a value matches no case and continues after the switch.

This gives the invalid types a natural home. The statement after the switch returns kInvalidType with current_state, and the four named invalid types, kSoundLevel, kConnectionDisconnected, kConnectionConnected and kConversationInvalid, break out to it. Values without an enumerator arrive at the same line by themselves. The literals 24 and 28 and both bounds disappear, because the enum itself now says which values exist.

For that to work, all other arms have to return directly. If one of them only assigned to a variable and broke out, it would end up at the invalid result. I considered keeping the update variable and initialising it to kInvalidType, which would also be correct. However, an arm that forgot its assignment would then silently report an invalid type, and readers would have to follow the variable through the whole function. With direct returns, each arm is complete where it stands.

Two small helpers in the anonymous namespace keep those returns short. StoreState builds an update with kStore and the new state. KeepState takes the action that explains why the state is left alone and hands current_state back with it. The two conditional expressions for kDataOutputStarted and kDataOutputCompleted become an if followed by a return, which puts the exception first and the normal case last. Their conditions do not change: the first still compares current_state with kStateConversationInterrupting, and the second still needs both arrival_state at kStateConversationStopping and dialog_state at kConvDialogResponding.

A lookup table indexed by event type would be another way to write the mapping down. It would need an offset for -1, filler rows for 24 to 28 and its own bounds check, so the numbers I want to remove would come back in another form. It also could not express the two arms that depend on the session and dialog state. Merely naming 24 and 28 as constants would improve the wording, but a newly assigned type would still disappear into the default label.

Event type 26 shows that the results hold. Under the present lines it has no case, enters the default label, satisfies the 24..28 test and yields kInvalidType with current_state. Under the new lines it matches no case, leaves the switch and yields the same pair. Event type 40, kAvatarStateChanged, fails all the tests in the default label today, because 40 is not greater than itself, so update keeps kNone and its default state of 0. In the new form it is a named case that returns a default SessionStateUpdate, which is again kNone and 0.

That state of 0 matters in one detail. It would be tempting to return current_state for the types that do nothing, as KeepState does for the other actions. A caller that reads state only for kStore would not notice, but a test that compares the whole result might. I keep the default-constructed value so that the function returns the same pair as before.

The main risk is putting an enumerator into the wrong group while writing the list, so I check it against the enum. ConvEventType has 37 enumerators: 25 from -1 to 23, and 12 from 29 to 40. Seven of them store a state or may store one, and four are invalid, which leaves 26 that do not move the session state. A duplicate case does not compile, and a missing one triggers the warning, so only a misplaced one needs a careful eye.

Nothing outside this function needs to change, because its signature and its results are the same. A test should pin down the classification over the whole range, for example by looping from -2 to 41 with a current_state other than 0. It should expect kInvalidType for -2, -1, 10, 16, 17, 24 to 28 and 41, and kNone with state 0 for the 26 types that do nothing. The two conditional arms deserve a case on each side of their condition, including a session that was stopping on arrival while the dialog was not responding, where kStateDataOutputCompleted is still stored.

@@ -31,6 +31,17 @@
   return format == "opus" || format == "opu" || format == "opu2" || format == "raw-opus";
 }
 
+// The event moves the session state to `state`.
+SessionStateUpdate StoreState(int state) {
+  return {SessionStateAction::kStore, state};
+}
+
+// The event leaves the session state as it is. `action` says why, and `current_state` is handed
+// back with it.
+SessionStateUpdate KeepState(SessionStateAction action, int current_state) {
+  return {action, current_state};
+}
+
 }  // namespace
 
 bool IsOutOfTurnEvent(int event_type, int session_state) {
@@ -39,55 +50,73 @@
 
 // Uses two readings of the session state because it can change while the event is in the pipeline:
 // an interruption is judged by the state now, a stop by the state on arrival.
+// The switch names every event type and has no default label, so a compiler that checks enum
+// switches points out a type added to ConvEvent until its effect is decided here.
 SessionStateUpdate MapEventToSessionState(int event_type, int arrival_state, int current_state,
                                           int dialog_state) {
-  SessionStateUpdate update;
-  switch (event_type) {
+  // The cast is safe for any int: the enum has a fixed 32-bit type, and a value without an
+  // enumerator matches no case.
+  switch (static_cast<ConvEvent::ConvEventType>(event_type)) {
     case ConvEvent::kConversationFailed:
-      update = {SessionStateAction::kStore, kStateConversationFailed};
-      break;
+      return StoreState(kStateConversationFailed);
     case ConvEvent::kConversationStarted:
-      update = {SessionStateAction::kStore, kStateConversationStarted};
-      break;
+      return StoreState(kStateConversationStarted);
     case ConvEvent::kConversationCompleted:
-      update = {SessionStateAction::kStore, kStateConversationStopped};
-      break;
+      return StoreState(kStateConversationStopped);
     case ConvEvent::kSentenceBegin:
-      update = {SessionStateAction::kStore, kStateSentenceBegin};
-      break;
+      return StoreState(kStateSentenceBegin);
     case ConvEvent::kSentenceEnd:
-      update = {SessionStateAction::kStore, kStateSentenceEnd};
-      break;
+      return StoreState(kStateSentenceEnd);
     case ConvEvent::kDataOutputStarted:
       // Storing kStateDataOutputStarted here would overwrite a running interruption.
-      update = current_state == kStateConversationInterrupting
-                   ? SessionStateUpdate{SessionStateAction::kSkipWhileInterrupting, current_state}
-                   : SessionStateUpdate{SessionStateAction::kStore, kStateDataOutputStarted};
-      break;
+      if (current_state == kStateConversationInterrupting) {
+        return KeepState(SessionStateAction::kSkipWhileInterrupting, current_state);
+      }
+      return StoreState(kStateDataOutputStarted);
     case ConvEvent::kDataOutputCompleted:
       // Both conditions are needed: if the session was stopping on arrival but the dialog was not
       // responding, the completed state is still stored.
-      update = arrival_state == kStateConversationStopping && dialog_state == kConvDialogResponding
-                   ? SessionStateUpdate{SessionStateAction::kSkipWhileStopping, current_state}
-                   : SessionStateUpdate{SessionStateAction::kStore, kStateDataOutputCompleted};
-      break;
+      if (arrival_state == kStateConversationStopping && dialog_state == kConvDialogResponding) {
+        return KeepState(SessionStateAction::kSkipWhileStopping, current_state);
+      }
+      return StoreState(kStateDataOutputCompleted);
+    case ConvEvent::kConversationConnected:
+    case ConvEvent::kConversationInitialized:
+    case ConvEvent::kBinary:
+    case ConvEvent::kDialogStateChanged:
+    case ConvEvent::kRequestAccepted:
+    case ConvEvent::kRequestDenied:
+    case ConvEvent::kVoiceRequestAccepted:
+    case ConvEvent::kVoiceRequestDenied:
+    case ConvEvent::kSpeechContent:
+    case ConvEvent::kRespondingContent:
+    case ConvEvent::kNetworkStatus:
+    case ConvEvent::kKeywordSpotted:
+    case ConvEvent::kKeywordTrusted:
+    case ConvEvent::kVoiceTimeout:
+    case ConvEvent::kOtherMessage:
+    case ConvEvent::kUserBinary:
+    case ConvEvent::kRTCMessage:
+    case ConvEvent::kStart:
+    case ConvEvent::kStop:
+    case ConvEvent::kSendSpeech:
+    case ConvEvent::kStopSpeech:
+    case ConvEvent::kRequestToSpeak:
+    case ConvEvent::kRequestToRespond:
+    case ConvEvent::kLocalRespondingStarted:
+    case ConvEvent::kLocalRespondingEnded:
+    case ConvEvent::kAvatarStateChanged:
+      // Valid types that do not move the session state: kNone, with the default state 0.
+      return SessionStateUpdate();
     case ConvEvent::kSoundLevel:
     case ConvEvent::kConnectionDisconnected:
     case ConvEvent::kConnectionConnected:
     case ConvEvent::kConversationInvalid:
-      update = {SessionStateAction::kInvalidType, current_state};
+      // Assigned types that never name a session state share the result below.
       break;
-    default:
-      // 24..28 are unassigned; nothing above kAvatarStateChanged (40) or below -1 exists.
-      if ((event_type >= 24 && event_type <= 28) || event_type > ConvEvent::kAvatarStateChanged ||
-          event_type < ConvEvent::kConversationInvalid) {
-        update = {SessionStateAction::kInvalidType, current_state};
-      }
-      // Valid types without a case keep the default kNone: 40 (kAvatarStateChanged) ends here
-      // untouched, while 26 and 41 become kInvalidType.
-      break;
-  }
-  return update;
+  }
+  // Values without an enumerator, such as 26, 41 or -2, arrive here as well.
+  return KeepState(SessionStateAction::kInvalidType, current_state);
 }
 
 bool ParseOutboundAnnouncement(const std::string& text, OutboundAnnouncement* out) {
